Every request for a UI path repeats work whose answer cannot change after startup, or asks for the same thing twice. When the UI comes from a folder, the folder and index page paths are rebuilt from text each time, and a file that is found is queried on disk twice. When it is embedded, the content type and the index page are looked up again per reply. Cleaning the path also builds a list of small strings. Please make serving UI files cheaper per request, while replies, headers, redirects and cleaned names stay exactly as they are.

The handler that RegisterSpaRoutes returns is the outermost one, so whatever it does for a UI path is paid on each page load and again for each script, style sheet and image that the page names. The choice between a folder and the embedded files is made once, when the handler is built. Several things that follow directly from that choice are still worked out inside the lambdas, and that is the cost I want to move.

In the folder case the lambda captures, besides api, only dir, a std::string. Each lookup calls osx::Path(dir) and joins the relative name to it, and the index page is again osx::Path(dir) / "index.html", followed by osx::PathText(index) when it is sent. Apart from joining the relative name, none of these depends on the request. I convert the folder once into root, join index once, and keep its text in index_text, all captured by value. A reload of a deep link then needs no path building for the page that it ends up with.

The lookup itself calls fs::exists(file, ec) and then fs::is_directory(file, ec). Each of these asks the file system for the status of the same name, so a hit costs two queries. A single fs::status(file, ec), whose result goes to the overloads of exists and is_directory that take a file_status, answers both questions. A missing name already stops after the first query today, so it gains nothing here, but it does not lose anything either.

The error case needs care, because ec is passed along and never examined. When the status cannot be determined, the present fs::exists returns false and the request falls through to the index page. With the new form, fs::status reports the type file_type::none, for which fs::exists(found) is also false, so the request takes the same way. A directory still fails the second test and gets the index page too.

I do not want to remember the status between requests, although that would save the remaining query. The comment at that place promises that a file replaced in the folder is served without a restart, and a remembered answer would break the promise for files that appear or disappear. For the same reason the is_regular_file check on the index page stays in the lambda: only the path is prepared ahead, not the knowledge that the page exists.

A hit in the folder also calls osx::PathText(file) twice, once for SendFile and once for ContentTypeByExtension. I keep the text in a local variable and pass it to both. It is tempting to pass rel to ContentTypeByExtension instead, but how that function treats a name without an extension below a folder with a dot in its name still has to be checked. Passing the full text, as today, avoids the question.

In the embedded case the map goes from name to bytes, and ContentTypeByExtension(rel) runs for each hit. Since rel equals the key that it was found under, the type can be computed from f.path when the map is filled. I therefore give the map a small struct, EmbeddedAsset, with the view of the bytes and the content type. Send takes the type by const reference, so the stored string goes in without a temporary. The price is one short string per embedded file for the life of the handler.

The fallback does a second map lookup, for "index.html", each time a name is not found. I do that lookup once after filling the map and capture a pointer to the entry, or nullptr when there is none. The pointer stays valid because elements of an unordered_map do not move, nothing alters the map afterwards, and the lambda still holds the shared_ptr. A null pointer leads to api(req, res), as the failed lookup does now. The page is still sent with kHTML and not with its computed type, so its header cannot drift.

Filling the map now costs a little more, so I move it below the folder branch. At present it is built even when a folder has been found and the map is then never used. The order of decisions remains equivalent: a folder wins, then a non-empty set of embedded files, and without either the API handler comes back unwrapped. The bytes of an embedded file are still copied into the reply, because Response holds its body as a std::string. Stream would avoid that copy, but it sends the body chunked, which changes the reply on the wire.

CleanRelative runs for both sources. It copies each segment into a std::string, collects them in a vector and joins them through another temporary per segment. I append the kept segments straight to out and read them through a string_view. A ".." cuts out back to its last slash, or to nothing when there is no slash. This works because empty segments are never appended, so out is empty exactly when no segment is held. The result can never be longer than the input, so reserving path.size() is enough for one allocation at most.

Take "/a/../../b//c/". Today parts holds "a", loses it at the first "..", ignores the second, and then collects "b" and "c", which are joined to "b/c". With the new lines out becomes "a", then empty, stays empty at the second "..", then becomes "b", and finally "b/c". For "/assets/app.js" both give "assets/app.js", but today that takes a vector that grows to two strings plus the joining, while the new form makes three appends to one string. File routes also call this function, with a slash put in front of the name, so its results must not shift for any input.

The last repeated cost is small. SetHeader and Send take const std::string&, so the literal behind kHTML and the long Cache-Control value each become a new string per reply, and both are probably too long for the small-string buffer of the common libraries. Holding them as std::string constants removes that. In SetCaching both arms of the conditional are then lvalues of the same type, so choosing between them copies nothing, and the header values are the same text as before.

A test should pin down the results and not the speed. For CleanRelative I would check "/a/../../b//c/", "/", the empty string, "/a/b/.." giving "a", and "/..a/b" giving "..a/b", since the last one must not be taken for a parent step. For the folder case, a temporary folder passed as an extra folder can show that a file gets its own type, that a subfolder and an unknown name get the index page, that a file added after registration is found, and that the 404 text appears once index.html has been deleted.

@@ -20,7 +20,18 @@
 
 namespace {
 
-const char* kHTML = "text/html; charset=utf-8";
+// Strings rather than literals: replies take them by reference, and a literal would be copied into
+// a new string for each request.
+const std::string kHTML = "text/html; charset=utf-8";
+const std::string kCacheForGood = "public, max-age=31536000, immutable";
+const std::string kCacheAskAgain = "no-cache";
+
+// An embedded file as it is sent: a view of its bytes, and the content type, which follows from the
+// name alone and so is worked out once, when the handler is built.
+struct EmbeddedAsset {
+  std::string_view data;
+  std::string content_type;
+};
 
 // The result is absolute, so a later change of the working folder does not move it. A candidate
 // that fails a check is skipped, not reported.
@@ -48,8 +59,8 @@
 // The build names every file under assets/ by a hash of its content, so a
 // browser keeps it for good; the page that names them is asked again each
 // time, so a new version's page reaches the browser at once.
-void SetCaching(Response& res, const std::string& rel) {
-  res.SetHeader("Cache-Control", rel.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+void SetCaching(Response& res, std::string_view rel) {
+  res.SetHeader("Cache-Control", rel.starts_with("assets/") ? kCacheForGood : kCacheAskAgain);
 }
 
 // Sends "/sub/index.html?x=1" to "/sub/?x=1". True means the response is complete and the caller
@@ -70,62 +81,79 @@
 bool IsAPIPath(const std::string& p) { return p.starts_with("/api") || p.starts_with("/uploads/") || p == "/config"; }
 
 std::string CleanRelative(const std::string& path) {
-  std::vector<std::string> parts;
+  // Kept segments go straight into the result, which is never longer than the path. No empty
+  // segment is kept, so an empty result means that no segment is held.
+  std::string out;
+  out.reserve(path.size());
+  const std::string_view whole = path;
   size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string seg = path.substr(pos, slash - pos);
+  while (pos <= whole.size()) {
+    size_t slash = whole.find('/', pos);
+    if (slash == std::string_view::npos) slash = whole.size();
+    const std::string_view seg = whole.substr(pos, slash - pos);
     if (seg == "..") {
       // At the root there is nothing to take back and ".." is dropped: "/a/../../b//c/" becomes
       // "b/c".
-      if (!parts.empty()) parts.pop_back();
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      if (!out.empty()) out += '/';
+      out += seg;
     }
     pos = slash + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
 }
 
 Handler RegisterSpaRoutes(Handler api, const std::vector<std::string>& extra_folders) {
   auto folder = FindUIFolder(extra_folders);
-  auto tree = std::make_shared<std::unordered_map<std::string_view, std::string_view>>();
-  // The map holds views, not copies, so the embedded bytes must outlive the returned handler.
-  for (const auto& f : EmbeddedDist()) tree->emplace(f.path, f.data);
-  if (!folder && tree->empty()) return api;
-
   if (folder) {
-    std::string dir = *folder;
-    return [api, dir](Request& req, Response& res) {
+    // The folder is fixed from here on, so its paths are built once and not for each request.
+    const fs::path root = osx::Path(*folder);
+    const fs::path index = root / "index.html";
+    const std::string index_text = osx::PathText(index);
+    return [api, root, index, index_text](Request& req, Response& res) {
       if (IsAPIPath(req.path)) return api(req, res);
       std::string rel = CleanRelative(req.path);
       std::error_code ec;
       // A name refused here is not an error: it gets the index page like any unknown path.
       if (!rel.empty() && SafeRelative(rel)) {
-        fs::path file = osx::Path(dir) / osx::Path(rel);
+        const fs::path file = root / osx::Path(rel);
         // Looked up on each request, so a file replaced in the folder is served without a restart.
-        if (fs::exists(file, ec) && !fs::is_directory(file, ec)) {
+        // One query tells both whether the name exists and whether it is a folder; a status that
+        // cannot be read counts as no file.
+        const fs::file_status found = fs::status(file, ec);
+        if (fs::exists(found) && !fs::is_directory(found)) {
           if (RedirectIndex(req, res)) return;
           SetCaching(res, rel);
-          res.SendFile(osx::PathText(file), ContentTypeByExtension(osx::PathText(file)));
+          const std::string file_text = osx::PathText(file);
+          res.SendFile(file_text, ContentTypeByExtension(file_text));
           return;
         }
       }
-      fs::path index = osx::Path(dir) / "index.html";
       // The folder had its index page when it was chosen, but the page may have gone since.
       if (!fs::is_regular_file(index, ec)) {
         res.Send(404, "404 page not found\n", "text/plain; charset=utf-8");
         return;
       }
       SetCaching(res, "index.html");
-      res.SendFile(osx::PathText(index), kHTML);
+      res.SendFile(index_text, kHTML);
     };
   }
 
-  return [api, tree](Request& req, Response& res) {
+  auto tree = std::make_shared<std::unordered_map<std::string_view, EmbeddedAsset>>();
+  // The map holds views, not copies, so the embedded bytes must outlive the returned handler.
+  for (const auto& f : EmbeddedDist()) {
+    tree->emplace(f.path, EmbeddedAsset{f.data, ContentTypeByExtension(std::string(f.path))});
+  }
+  if (tree->empty()) return api;
+
+  // Null when the embedded UI has no index page. The map is not changed after this, so the pointer
+  // is good for as long as the handler holds the map.
+  const auto page = tree->find("index.html");
+  const EmbeddedAsset* index = page == tree->end() ? nullptr : &page->second;
+
+  return [api, tree, index](Request& req, Response& res) {
     if (IsAPIPath(req.path)) return api(req, res);
     std::string rel = CleanRelative(req.path);
     // The name is only a map key here and never becomes a file path, so SafeRelative is not asked.
@@ -133,14 +161,14 @@
       if (auto it = tree->find(rel); it != tree->end()) {
         if (RedirectIndex(req, res)) return;
         SetCaching(res, rel);
-        res.Send(200, std::string(it->second), ContentTypeByExtension(rel));
+        const EmbeddedAsset& asset = it->second;
+        res.Send(200, std::string(asset.data), asset.content_type);
         return;
       }
     }
-    auto index = tree->find("index.html");
-    if (index == tree->end()) return api(req, res);
+    if (index == nullptr) return api(req, res);
     SetCaching(res, "index.html");
-    res.Send(200, std::string(index->second), kHTML);
+    res.Send(200, std::string(index->data), kHTML);
   };
 }
 
